The verdict tests check the severity in the result's JSON but not the kind beside it. Scripts act on the kind, so a misspelt or swapped one would pass these checks unnoticed. Check the kind in the JSON of each converted case, and pin the exact word a script reads for each kind of verdict, including kinds that no conversion here produces.

After each conversion, the loop builds `json` with `ResultJson` and looks for one verdict field in it, `"severity":"..."`, with the row's `severityId`. It never looks for `"kind"` in that text. The words and the severity are also checked on the `Verdict` struct, but a script doesn't have the struct. It has the JSON, and there the kind is what tells it which problem it is dealing with. Severity can't stand in for the kind, because several kinds share one severity: an invented shape and a lost shape are both `broken`.

Take the map that ends early, where the row expects `VerdictKind::kInvented` and `broken`. Under the present lines, a document with `"kind":"shape-lost","severity":"broken"` satisfies the JSON check, because only the severity is searched for. Under the new lines the same document fails, since `"kind":"invented"` is not in it. The correct document passes both checks. The failure message prints the JSON, as the severity check already does, so the wrong word is easy to spot.

In the loop I build the expected text from `VerdictKindId(c.kind)` instead of giving every row another literal. That check shows that the result's document carries the kind the row expects, but it would agree with a misspelling inside `VerdictKindId` itself. The spelling therefore needs its own test with literal words. A literal column in the conversion table would do part of this, but it would pin only the kinds those conversions reach. Kinds such as `kUploadMoves` or `kNotChecked` probably need quite different inputs, and converting more pictures just to check a word is a roundabout way to do it.

The separate test lists the eight values of `VerdictKind` with the words `verdict.h` documents for them, from `not-checked` to `shape-lost`. For each it compares `VerdictKindId` with the literal, then sets the kind on a default `Verdict` and searches the output of `VerdictJson`. For `kAsTheMap`, for example, it expects the function to return `as-the-map` and the JSON to contain `"kind":"as-the-map"`. The other fields keep their defaults, because only the kind matters here. I search for the field with its closing quote instead of comparing the whole object, so the test doesn't depend on field order, and a longer word with the right beginning can't pass.

Nothing outside the tests has to change: `VerdictKindId` and `VerdictJson` are already declared in headers the test includes. The search text has no space after the colon, which matches how the severity check already reads the same verdict object. One limit remains: a kind added to the enum later isn't picked up automatically, so whoever adds it has to add its row here too. I accept that, because a script's word for a new kind should be written down on purpose.

@@ -75,6 +75,9 @@
     EXPECT_EQ(result.verdict.severity, c.severity) << result.verdict.words;
     EXPECT_EQ(result.verdict.words.rfind(c.wordsBegin, 0), 0u) << result.verdict.words;
     const std::string json = ResultJson(result, "map.tga");
+    EXPECT_NE(json.find(std::string("\"kind\":\"") + VerdictKindId(c.kind) + "\""),
+              std::string::npos)
+        << json;
     EXPECT_NE(json.find(std::string("\"severity\":\"") + c.severityId + "\""), std::string::npos)
         << json;
     // Every figure of levels a line says comes with its scale.
@@ -136,6 +139,33 @@
     EXPECT_EQ(verdict.kind, c.kind);
     EXPECT_EQ(verdict.severity, c.severity);
     EXPECT_EQ(verdict.words, c.words);
+  }
+}
+
+// Scripts act on these words, so each is spelt out here rather than taken
+// from the function under test.
+TEST(Verdict, GivesScriptsTheWordOfEachKind) {
+  struct Case {
+    VerdictKind kind;
+    const char* id;
+  };
+  const Case cases[] = {
+      {VerdictKind::kNotChecked, "not-checked"},
+      {VerdictKind::kFine, "fine"},
+      {VerdictKind::kAsTheMap, "as-the-map"},
+      {VerdictKind::kNotSculptSize, "not-sculpt-size"},
+      {VerdictKind::kDrifts, "drifts"},
+      {VerdictKind::kUploadMoves, "upload-moves"},
+      {VerdictKind::kInvented, "invented"},
+      {VerdictKind::kShapeLost, "shape-lost"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_STREQ(VerdictKindId(c.kind), c.id);
+    Verdict verdict;
+    verdict.kind = c.kind;
+    const std::string json = VerdictJson(verdict);
+    EXPECT_NE(json.find(std::string("\"kind\":\"") + c.id + "\""), std::string::npos) << json;
   }
 }
 
